When a provider block is refused, the error often leaves the operator guessing. A bad cost or latency is reported without saying which of the two is wrong or what it holds. An empty list is not tied to its key, an unknown deployment target comes without the accepted names, and a blank provider reads like an absent one. Please make these refusals say which key is at fault and what is wrong with it, so that the configuration can be fixed from the message alone. Keep the present wording at the start of each message, and keep what is accepted and the order of the checks.

The validation itself is sound, but several refusals throw away information that the code holds at the moment it refuses. The clearest case is the metrics loop. It converts `unit_cost` and `measured_latency_ms` through one shared pair of arrays, and both end in the same text, " has a non-numeric cost/latency". The index `i` knows which key failed and `raw[i]` still holds the value, yet neither reaches the message. The negative check joins both metrics with `||`, so there the distinction is lost as well.

A conversion failure does carry a cause, and for bad text that cause probably quotes the text. It still does not name the key, and whoever only reads the main message does not get it. The finiteness check passes no cause at all. With `unit_cost` given as the text "1e999", `parse_float` yields infinity, and the operator is told only that some cost or latency is non-numeric. That is confusing, because the text looks like a number.

The three emptiness checks have a milder form of the same problem. " clears no classification (fail closed)" does not mention `classifications_cleared`, and it reads the same whether the key was left out or was given an empty list. A misspelled key and a deliberately empty list call for different fixes. The `RawList` variant still distinguishes them when the check runs, because `std::monostate` means that the key is absent. I word that case as "not set" and the other as "empty".

For deployment targets, the message lists the unknown names but not the accepted ones. As case counts, `GovCloud` is refused, and the reader has to know that `govcloud` is the right spelling. `valid_deployment_targets()` is already at hand and is an ordered set, so printing it gives a stable list. I build it as a JSON array and pass it to `vt::py::repr`, exactly as the unknown names are shown, so both lists look alike. The comment that says only 'GovCloud' is named has to become more precise, because 'commercial' now appears in the message too, among the valid targets.

For the provider, I keep " is missing 'provider'" for an absent key and extend it with ": the value is blank" when a value is present but strips down to nothing. `block.provider` is an optional, so testing it is enough. The comment above that check says that both cases end in the same refusal, which stops being true and needs rewording.

I put the new details after the existing wording instead of rewriting the sentences. Tests and log searches probably match on phrases such as "non-numeric cost/latency", and those phrases survive unchanged. A comparison against the complete message would notice the longer text, and that is the intended effect of this work. The exception still leaves through `refuse`, and the conversion failure is still passed on as the cause.

Two small helpers keep the call sites readable. `refuse_empty` takes the rule, the key and the raw list, and picks between "not set" and "empty". `number_at_fault` formats the key and the raw value: a double through `float_repr`, text through `repr_str`, and any other kind by its type name. I show the raw value and not the converted one, because the text "1e999" helps the reader find the entry while "inf" would not. An absent number counts as 0.0 and is never refused, so `number_at_fault` needs no branch for it, and I say so in its comment.

Order needs care in the metrics part. Today both values are converted and checked for finiteness before either is tested for being negative. With a cost of -1.0 and a latency of "fast", the refusal is about the non-numeric latency. Moving the negative test into the conversion loop would be shorter, but it would report the negative cost first. I therefore use a second loop after the first. When both metrics are negative, it names `unit_cost`, which fits the habit of stopping at the first failed check. Zero still passes, because the comparison remains a strict less-than.

Some examples show the difference. With `unit_cost` as the text "12,50", the message today ends in " has a non-numeric cost/latency"; with the new code it goes on with ": 'unit_cost' is '12,50', not a finite number". With a valid cost and a latency of -3.0, " has a negative cost/latency" gains ": 'measured_latency_ms' is -3.0". A list given as the latency reads "is of type list, not a finite number". With the single target `GovCloud`, the message now ends in "; valid targets are ['airgap', 'commercial', 'govcloud', 'onprem']".

Tests should pin the key and the value for each metric, covering unparsable text, an infinite value, a wrong kind and a negative number. The mixed case of a negative cost with an unparsable latency deserves its own test, since it guards the order. For one of the lists, a test should check both the unset and the empty form, and the provider needs an absent and a blank case. A test should also confirm that an unparsable cost still carries its `ConversionFailure`. The Python binding calls `provider_profile_from_config` directly, so it gets the fuller messages without any change of its own.

@@ -38,6 +38,12 @@
   return TextSet();
 }
 
+// Refuses a list without items, telling a key that was never set from one set to an empty list.
+[[noreturn]] void refuse_empty(const std::string& name, const char* rule, const char* key, const RawList& raw) {
+  const bool unset = std::holds_alternative<std::monostate>(raw.value);
+  refuse(name, std::string(rule) + " (fail closed): '" + key + "' is " + (unset ? "not set" : "empty"));
+}
+
 // float() of the value; the failure is what the caller reports as the cause.
 std::variant<double, ConversionFailure> to_double(const RawNumber& raw) {
   // An absent cost or latency counts as 0.0 and passes the later checks; unlike the lists, these
@@ -56,6 +62,16 @@
                                std::get<RawNumber::WrongKind>(raw.value).type_name + "'"};
 }
 
+// The end of a refused cost or latency's message: the key and its value as configured, with text
+// quoted and any other kind given by its type. An absent key counts as 0.0 and is never refused,
+// so it needs no form here.
+std::string number_at_fault(const char* key, const RawNumber& raw) {
+  const std::string start = std::string(": '") + key + "' is ";
+  if (const auto* number = std::get_if<double>(&raw.value)) return start + vt::py::float_repr(*number);
+  if (const auto* text = std::get_if<std::string>(&raw.value)) return start + vt::py::repr_str(*text);
+  return start + "of type " + std::get<RawNumber::WrongKind>(raw.value).type_name;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& valid_deployment_targets() {
@@ -68,38 +84,54 @@
 VendorProfilesError::~VendorProfilesError() = default;
 
 ProviderProfile provider_profile_from_config(const std::string& name, const RawBlock& block) {
-  // An absent provider and one that strips down to nothing end in the same refusal.
+  // An absent provider and one that strips down to nothing both count as missing; the message
+  // tells the second by calling its value blank.
   std::string provider = vt::text::strip(block.provider.value_or(""));
-  if (provider.empty()) refuse(name, " is missing 'provider'");
+  if (provider.empty())
+    refuse(name, block.provider ? " is missing 'provider': the value is blank" : " is missing 'provider'");
 
   // All three lists are unpacked before any is tested for emptiness, so a wrong type in
   // deployment_targets is reported ahead of an empty classifications_cleared.
   TextSet classifications = text_set(name, "classifications_cleared", block.classifications_cleared);
   TextSet regions = text_set(name, "residency_regions", block.residency_regions);
   TextSet targets = text_set(name, "deployment_targets", block.deployment_targets);
-  if (classifications.empty()) refuse(name, " clears no classification (fail closed)");
-  if (regions.empty()) refuse(name, " declares no residency region (fail closed)");
-  if (targets.empty()) refuse(name, " declares no deployment target (fail closed)");
+  if (classifications.empty())
+    refuse_empty(name, " clears no classification", "classifications_cleared", block.classifications_cleared);
+  if (regions.empty())
+    refuse_empty(name, " declares no residency region", "residency_regions", block.residency_regions);
+  if (targets.empty())
+    refuse_empty(name, " declares no deployment target", "deployment_targets", block.deployment_targets);
 
   // Collects every unknown name instead of stopping at the first, so one message lists them all.
-  // With "commercial" and "GovCloud" only 'GovCloud' is named, as case counts.
+  // With "commercial" and "GovCloud" only 'GovCloud' is reported as unknown, as case counts; the
+  // valid names follow, so the right spelling is at hand.
   vt::json::Value unknown = vt::json::Value::array();
   for (const auto& t : targets.items())  // already sorted by code point
     if (!valid_deployment_targets().contains(t)) unknown.push_back(t);
-  if (!unknown.empty()) refuse(name, " names unknown deployment target(s) " + vt::py::repr(unknown));
+  if (!unknown.empty()) {
+    vt::json::Value valid = vt::json::Value::array();
+    for (const auto& t : valid_deployment_targets()) valid.push_back(t);
+    refuse(name, " names unknown deployment target(s) " + vt::py::repr(unknown) + "; valid targets are " +
+                     vt::py::repr(valid));
+  }
 
   double metrics[2] = {0.0, 0.0};
+  const char* keys[2] = {"unit_cost", "measured_latency_ms"};
   const RawNumber* raw[2] = {&block.unit_cost, &block.measured_latency_ms};
   for (int i = 0; i < 2; ++i) {
     auto converted = to_double(*raw[i]);
     if (auto* failure = std::get_if<ConversionFailure>(&converted))
-      refuse(name, " has a non-numeric cost/latency", std::move(*failure));
+      refuse(name, " has a non-numeric cost/latency" + number_at_fault(keys[i], *raw[i]) + ", not a finite number",
+             std::move(*failure));
     metrics[i] = std::get<double>(converted);
     // NaN would pass every comparison later on, and infinity is no cost.
-    if (!std::isfinite(metrics[i])) refuse(name, " has a non-numeric cost/latency");
+    if (!std::isfinite(metrics[i]))
+      refuse(name, " has a non-numeric cost/latency" + number_at_fault(keys[i], *raw[i]) + ", not a finite number");
   }
-  // NaN is already ruled out here, so these comparisons can be relied on; zero is accepted.
-  if (metrics[0] < 0.0 || metrics[1] < 0.0) refuse(name, " has a negative cost/latency");
+  // NaN is already ruled out here, so these comparisons can be relied on; zero is accepted. A loop
+  // of its own, so a non-numeric latency is still reported ahead of a negative cost.
+  for (int i = 0; i < 2; ++i)
+    if (metrics[i] < 0.0) refuse(name, " has a negative cost/latency" + number_at_fault(keys[i], *raw[i]));
 
   return ProviderProfile{name, provider, std::move(classifications), std::move(regions), std::move(targets),
                          metrics[0], metrics[1]};
